The daily-use tests check measuring only once, from one picked pixel to another. Nothing checks a second measure after the first is cleared, the opposite direction, two points level with or below each other, or a plain click after only one pixel is picked. Users do these things in one sitting, so please cover them. The expected values are also read from the pixel readout straight after the mouse moves, when it may still show the previous pixel, so the test can fail by chance. The readout test should also show that the readout really follows the mouse.

The measuring test takes one picture of the pattern scene, Shift+clicks at `a` and `b`, compares the "Measured distance" item with the expected text, checks that a line crosses the middle, and then clears everything with a plain click. It stops there. The measure is state held by the client, and such state tends to break on second use: a first pixel left over from before, an endpoint not reset, or a line not redrawn. A single pass from a clean start cannot reveal any of that.

Before adding more measures I have to look at how the test learns which camera pixels it clicked. `pixel_at` moves the mouse and then polls the "Pixel" item until `sscanf` finds two numbers and the text contains ", x ". For the first point this normally works, because the item probably shows no pixel before the mouse enters the picture. For the second point the condition is already true before the move, since the item still names the first pixel.

The mouse move reaches the client as an X event, while the description is fetched over the accessibility bus, and nothing in the test orders the two. `Await` may therefore accept the old text on its first look. Suppose `a` lies on camera pixel (80, 80) and `b` on (240, 160). If the poll wins the race, `c2` and `r2` become 80 and 80, and the test expects "(80, 80) to (80, 80): 0.0 mm". The client, which handles the motion before the click, answers with a text that starts "(80, 80) to (240, 160)". The test then fails although the program is right, and the two `EXPECT_NE` checks fail with it.

With further measures in sequence, that race would be run many more times, so it has to go first. The new `PixelTextAt` reads the item before the move and accepts a text only if it differs from that reading, starts with "Pixel (" and contains the requested part. In the same example the text for (80, 80) is rejected for the second point, and polling continues until the item names (240, 160).

This rule has a precondition: the mouse must come from a different pixel, otherwise the text never changes and the wait runs into its 10000 ms limit. In the sequences I plan, consecutive positions are always far apart, because they alternate between the measuring points and a corner of the image. Only the very first move depends on where the pointer happens to rest, and landing on exactly the same pixel there is very unlikely. I state the precondition in the helper's comment so that a later caller does not trip over it.

A fixed sleep after each move would be the obvious alternative. It slows every run and still guesses how long the client needs. Computing the camera pixel from the window geometry would avoid reading the item altogether, but it would put the client's rounding into the test, whereas the present approach deliberately takes the names from the program. Waiting for the text to change keeps that approach.

The readout test has a related gap. Its name says that the "Pixel" item follows the mouse, yet it moves the mouse once and only requires a text that starts with "Pixel (". An item that froze after the first motion would pass. I let the mouse stop 30 window pixels to the left first and then go to the point that is clicked, and I compare the two texts up to the closing parenthesis, so that the named pixel has to change and not only the distance behind it. Both moves come before the click, so the click and the picture comparison around it work as they do now.

That makes the mouse helpers useful to two tests, so they belong in the fixture and not in lambdas inside one test body. `MoveTo`, `PixelTextAt` and `PixelAt` cover the mouse, while `ExpectMeasure`, `ShiftClick` and `ClearMeasure` cover the status item. The two text shapes, the one after the first pixel and the one after the second, become small functions next to the pattern helpers, so that the repeated measures do not repeat the format strings. The strings themselves stay exactly as they are, including the one decimal place and the tooltip that an empty item reads as.

I keep the additional measures in the existing measuring test. Each test starts its own simulator and its own client, which costs time. More importantly, what I want to check is that one session copes with several measures, and a fresh process would hide precisely the leftovers I am looking for. The price is a longer test body, which the helpers largely offset. The test keeps its name, because a registration elsewhere may select it by name.

The first addition concerns a measure that is only half made. After a Shift+click on `a` the item reads "A (80, 80) - Shift+click a second pixel" in my example. A plain click must bring back the hint, and the next Shift+click, on `b`, must read "A (240, 160) - Shift+click a second pixel". If the client kept the dropped pixel, that click would complete a measure from (80, 80), and the text would give it away. The existing check shows a plain click clearing a complete measure. That it clears a lone first pixel as well is an inference, but it is what the tooltip and the wording of the prompt lead a user to expect.

Then come three measures, each cleared before the next. The first goes from `b` to `a`: the same two points must give the same distance, with the names in the order of the clicks, so "(240, 160) to (80, 80)" followed by the same number. The second joins two points at the same height in the window, and the third joins two points one below the other. A mistake in one coordinate can be masked on a diagonal by the others, and these two pairs make that harder. I do not assert that the camera row or column is equal, since the expected distance is computed from whatever pixels the item names.

For each of these measures I also check that the picture differs from the untouched grab within 3 pixels of the middle between the two points. I compare with `before` and not with a grab taken after clearing, because a fresh grab could still contain the old line if the repaint lags behind the status bar. `before` is taken before any click, so it is a fixed reference. The existing check that the line is gone after clearing remains, with the same zero count.

One assumption stays: the "Pixel" item must keep following the mouse after a plain click, since each further measure begins with the mouse leaving the corner that was just clicked. The item already follows after a Shift+click, and the readout that a click draws sits in the picture, so this is probably so. If it were not, the wait in `PixelTextAt` would time out and print the text it was stuck on.

Double clicks deserve a thought, as the clicks now come in quick succession. Two presses at nearly the same place within a short interval would reach the client as a double click. Every press here is followed by one at a distant point, since clearing always happens 5 pixels inside the lower left corner, well away from the points at a quarter or three quarters of the width. Two clearing clicks in a row never occur.

No check is lost along the way. The two `EXPECT_NE` lines, the line across the middle, the hint after clearing and both texts are still required, and the failure messages for the item now print the expected text in every case. The comment at the top of the file and the one above the measuring test describe what is covered, so I bring both up to date.

@@ -2,8 +2,8 @@
 // simulator's port chosen last in its profile), driven through the
 // accessibility bus (AT-SPI, as assistive tools see it) and xdotool: where
 // its windows open on the screen, the pixel readout, measuring between two
-// pixels, the status bar's frame health and lost link, and a logging start
-// without a folder.
+// pixels (one measure after another, in either direction), the status bar's
+// frame health and lost link, and a logging start without a folder.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -139,6 +139,54 @@
     Press("Connect");
     ASSERT_TRUE(Await([&] { return Shown("Connection status").contains(QStringLiteral("server")); }))
         << Shown("Connection status").toStdString();
+  }
+
+  void MoveTo(const std::string& window, QPoint at) {
+    Xdotool("mousemove --window " + window + " " + std::to_string(at.x()) + " " + std::to_string(at.y()));
+  }
+
+  // Moves the mouse to `at` and gives the "Pixel" item's text once it names a
+  // pixel, contains `part` and differs from the text before the move, which
+  // the item may still show for a moment. The mouse must come from another
+  // pixel.
+  QString PixelTextAt(const std::string& window, QPoint at, const QString& part = QString()) {
+    const QString old = Shown("Pixel");
+    MoveTo(window, at);
+    QString text;
+    EXPECT_TRUE(Await(
+        [&] {
+          text = Shown("Pixel");
+          return text != old && text.startsWith(QStringLiteral("Pixel (")) && text.contains(part);
+        },
+        10000))
+        << text.toStdString();
+    return text;
+  }
+
+  // The camera pixel under a point, as the "Pixel" item names it; a point
+  // format adds the pixel's point record.
+  void PixelAt(const std::string& window, QPoint at, int* c, int* r) {
+    const QString text = PixelTextAt(window, at, QStringLiteral(", x "));
+    EXPECT_EQ(std::sscanf(text.toLatin1().constData(), "Pixel (%d, %d)", c, r), 2) << text.toStdString();
+  }
+
+  void ExpectMeasure(const QString& expected) {
+    EXPECT_TRUE(Await([&] { return Shown("Measured distance") == expected; }, 10000))
+        << Shown("Measured distance").toStdString() << " expected " << expected.toStdString();
+  }
+
+  // Shift+clicks where the mouse is; "Measured distance" then reads `expected`.
+  void ShiftClick(const QString& expected) {
+    Xdotool("keydown shift click 1 keyup shift");
+    ExpectMeasure(expected);
+  }
+
+  // A plain click at `at` clears the measure (an empty item reads as its
+  // tooltip).
+  void ClearMeasure(const std::string& window, QPoint at) {
+    MoveTo(window, at);
+    Xdotool("click 1");
+    ExpectMeasure(QStringLiteral("Shift+click two pixels of the picture to measure the distance between them"));
   }
 
   testing::TempFolder program_{"kelvara-daily"};
@@ -215,9 +263,10 @@
   const int x = frame.width() / 4, y = frame.height() / 2;
   testing::RgbImage before, after;
   ASSERT_TRUE(Await([&] { return Grab(window, &before); }));
-  Xdotool("mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(y));
-  EXPECT_TRUE(Await([&] { return Shown("Pixel").startsWith(QStringLiteral("Pixel (")); }, 10000))
-      << Shown("Pixel").toStdString();
+  // The item names one pixel further left, then another at the point itself.
+  const QString left = PixelTextAt(window, QPoint(x - 30, y));
+  const QString here = PixelTextAt(window, QPoint(x, y));
+  EXPECT_NE(left.section(QLatin1Char(')'), 0, 0), here.section(QLatin1Char(')'), 0, 0));
   Xdotool("click --window " + window + " 1");
   // The readout is drawn beside the point clicked: the window changes there.
   EXPECT_TRUE(
@@ -245,10 +294,23 @@
   return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
 }
 
+// What "Measured distance" reads after the first Shift+click ...
+QString FirstPixelText(int c, int r) {
+  return QStringLiteral("A (%1, %2) - Shift+click a second pixel").arg(c).arg(r);
+}
+
+// ... and after the second, on the pattern.
+QString DistanceText(int c1, int r1, int c2, int r2) {
+  char text[96];
+  std::snprintf(text, sizeof text, "(%d, %d) to (%d, %d): %.1f mm", c1, r1, c2, r2, PatternDistance(c1, r1, c2, r2));
+  return QString::fromLatin1(text);
+}
+
 // Shift+click on two pixels of the pattern scene in a point format: the
 // status bar's "Measured distance" names them as the "Pixel" item does and
 // gives the distance between their point records; the picture draws a line
-// between them, which a plain click clears.
+// between them, which a plain click clears. A plain click also drops a first
+// pixel without a second, and the measures after it start afresh.
 TEST_F(DailyUseTest, ShiftClicksMeasureTheDistanceBetweenTwoPatternPoints) {
   StartSimulator({}, "pattern");
   StartClient(program_.Path("logs"));
@@ -274,53 +336,47 @@
   const QRect image = OneImageRect(frame.width(), frame.height());
   const QPoint a(image.left() + image.width() / 4, image.top() + image.height() / 3);
   const QPoint b(image.left() + image.width() * 3 / 4, image.top() + image.height() * 2 / 3);
-  auto move_to = [&](QPoint at) {
-    Xdotool("mousemove --window " + window + " " + std::to_string(at.x()) + " " + std::to_string(at.y()));
-  };
-  // The camera pixel under a point, as the "Pixel" item names it; a point
-  // format adds the pixel's point record.
-  auto pixel_at = [&](QPoint at, int* c, int* r) {
-    move_to(at);
-    QString text;
-    EXPECT_TRUE(Await(
-        [&] {
-          text = Shown("Pixel");
-          return std::sscanf(text.toLatin1().constData(), "Pixel (%d, %d)", c, r) == 2 &&
-                 text.contains(QStringLiteral(", x "));
-        },
-        10000))
-        << text.toStdString();
-  };
   int c1 = -1, r1 = -1, c2 = -1, r2 = -1;
-  pixel_at(a, &c1, &r1);
+  PixelAt(window, a, &c1, &r1);
   testing::RgbImage before, after;
   ASSERT_TRUE(Await([&] { return Grab(window, &before); }));
-  Xdotool("keydown shift click 1 keyup shift");
-  const QString first = QStringLiteral("A (%1, %2) - Shift+click a second pixel").arg(c1).arg(r1);
-  EXPECT_TRUE(Await([&] { return Shown("Measured distance") == first; }, 10000))
-      << Shown("Measured distance").toStdString();
-  pixel_at(b, &c2, &r2);
-  Xdotool("keydown shift click 1 keyup shift");
-  char expected[96];
-  std::snprintf(expected, sizeof expected, "(%d, %d) to (%d, %d): %.1f mm", c1, r1, c2, r2,
-                PatternDistance(c1, r1, c2, r2));
-  EXPECT_TRUE(Await([&] { return Shown("Measured distance") == QString::fromLatin1(expected); }, 10000))
-      << Shown("Measured distance").toStdString() << " expected " << expected;
+  ShiftClick(FirstPixelText(c1, r1));
+  PixelAt(window, b, &c2, &r2);
+  ShiftClick(DistanceText(c1, r1, c2, r2));
   EXPECT_NE(c1, c2);
   EXPECT_NE(r1, r2);
   // The line passes the middle between the two points.
   const QPoint middle = (a + b) / 2;
   EXPECT_TRUE(Await([&] { return Grab(window, &after) && ChangedAround(before, after, middle.x(), middle.y(), 3) > 0; },
                     10000));
-  // A plain click clears the measure and its line (an empty item reads as
-  // its tooltip).
-  move_to(QPoint(image.left() + 5, image.bottom() - 5));
-  Xdotool("click 1");
-  const QString hint = QStringLiteral("Shift+click two pixels of the picture to measure the distance between them");
-  EXPECT_TRUE(Await([&] { return Shown("Measured distance") == hint; }, 10000))
-      << Shown("Measured distance").toStdString();
+  // A plain click clears the measure and its line.
+  const QPoint corner(image.left() + 5, image.bottom() - 5);
+  ClearMeasure(window, corner);
   EXPECT_TRUE(Await(
       [&] { return Grab(window, &after) && ChangedAround(before, after, middle.x(), middle.y(), 3) == 0; }, 10000));
+
+  // It drops a first pixel without a second too: the next Shift+click names
+  // a first pixel again.
+  PixelAt(window, a, &c1, &r1);
+  ShiftClick(FirstPixelText(c1, r1));
+  ClearMeasure(window, corner);
+  PixelAt(window, b, &c2, &r2);
+  ShiftClick(FirstPixelText(c2, r2));
+  ClearMeasure(window, corner);
+
+  // More measures in the same session: the other way round, between points
+  // side by side, and between points one below the other.
+  const std::pair<QPoint, QPoint> more[] = {{b, a}, {a, QPoint(b.x(), a.y())}, {a, QPoint(a.x(), b.y())}};
+  for (const auto& [from, to] : more) {
+    PixelAt(window, from, &c1, &r1);
+    ShiftClick(FirstPixelText(c1, r1));
+    PixelAt(window, to, &c2, &r2);
+    ShiftClick(DistanceText(c1, r1, c2, r2));
+    const QPoint between = (from + to) / 2;
+    EXPECT_TRUE(Await(
+        [&] { return Grab(window, &after) && ChangedAround(before, after, between.x(), between.y(), 3) > 0; }, 10000));
+    ClearMeasure(window, corner);
+  }
 }
 
 TEST_F(DailyUseTest, DroppedRepliesCountAsLostFrames) {
